The write-fault tests repeat the same code in test after test. The code that turns a thrown error into what the caller was told is written out four times. The rule that a file holds its old or its new content, and that only complete new content may go untold, is written out separately for the image and for the recovery file. A later correction could easily miss one of these places. State each once, along with the setup shared by the two save tests. Every check must stay as strict as it is. Failure messages may say "file" or "write" instead of "image" or "save".

The tests here all need to know what a writing path told its caller, and they express that as a `Told`, which is an optional string. Most of these paths report failure by throwing, so each test has to catch a `std::exception`, keep its `what()` text and return `std::nullopt` when nothing is thrown. That conversion stands in `saveTold`, and again inside the write lambdas of the recovery, play-test and patch tests.

The four copies agree today, but nothing keeps them in agreement. If someone wants to record more than `what()`, they have to find and change four `try` blocks. The copies also hide what each test is about. In the patch test, one line calls `writePatchFile`, and the lines around it only convert an exception into a value.

The second repetition is the outcome rule. `expectOldOrNewImage` reads the image, requires it to equal `oldImage` or `newImage`, and requires `newImage` when `told` is empty. The recovery test does the same with `encodeRecoveryFile(earlier)` and `encodeRecoveryFile(file)`, but writes the rule out in its own lambda because the existing helper is tied to the image. This rule is the central promise of these tests, so I want it stated in one place.

The third repetition is smaller. Both save tests pass the same reset lambda and the same write lambda to `failEachCall`, and both begin their check with `expectOldOrNewImage(told)`. Only the remaining assertions differ: one test looks at the backups and the other at the hard link count.

For the conversion I add a free function, `thrownBy`, ahead of the fixture. It takes a `std::function<void()>`, runs it, and returns the text of a `std::exception` or nothing. The type matches how callbacks are already passed in this file, and `<functional>` is already used. A template would also work, but it would gain nothing in a test that is dominated by file system calls.

I considered moving the `try` block into `failEachCall`, so that the tests could pass plain void callbacks. That does not suit the save, because a save can succeed and still report a problem through `copyProblem`. The callback would then need two ways to report, or the save would need to turn its problem into a throw. Leaving the callback's result as `Told` and wrapping only the throwing part is simpler, and `failEachCall` needs no change.

`saveTold` becomes a member of the fixture, since both of its arguments were always the fixture's own `editor` and `image`. It runs `saveRomWithBackup` through `thrownBy` and keeps the result's `copyProblem` in a local string. If something was thrown, or if `copyProblem` is empty, it returns what `thrownBy` gave. Otherwise it returns `copyProblem`.

Three inputs show that `saveTold` gives the same answers. If the save throws a `std::runtime_error` with the text "unable to write to stream", the present code returns a `Told` holding that text, and the new code does too, because `thrown` has a value. If the save succeeds with `copyProblem` set to "disk full", both return "disk full". If the save succeeds with an empty `copyProblem`, both return an empty optional.

One detail matters in that condition. `thrown` is tested for having a value, not for holding a non-empty string, so an exception whose `what()` is an empty string still counts as told, as it does today. When the save throws, the assignment to `copyProblem` never happens, so the two sources cannot conflict. Anything thrown that is not a `std::exception` still escapes, in the old form and in the new one.

The outcome rule becomes `expectOldOrNew`, which takes the path, the bytes before, the bytes after and `told`. The recovery test then needs a single call with the two encoded files. Suppose the recovery file still holds the earlier bytes and `told` is empty. Under the present lines the first expectation passes, and `EXPECT_EQ(now, encodeRecoveryFile(file))` fails. Under the new lines the same two comparisons give the same results. If `told` has a value, the earlier bytes are accepted in both versions.

The messages do change slightly, because the helper now serves more than the image. A mixture is reported as "a mixture of the old file and the new", and silent failure as "the write failed without a word". The recovery test previously said only "a mixture" and had no message for the silent case, so its reports become clearer. The name of the running test still shows which file is meant.

For the saves I add `failEachCallOfSave`, which supplies the common reset and write, applies `expectOldOrNew` to the image first, and then calls the test's own check. The order of the assertions is therefore the same as now. The save in place ignores `told` beyond the common rule, so its lambda leaves that parameter unnamed.

I leave the rest of the play-test and patch tests alone. The play-test check collects the files it finds in `copies`, which is a different question from comparing one known path. The patch check reads `now` and branches on `told` itself, and it is probably stricter than the common rule about what may remain after a reported failure. Routing it through `expectOldOrNew` could loosen it, so only its write lambda changes.

No new test case is needed, because the five tests themselves exercise the shared code. What has to hold is that every comparison made today is still made with the same operands. The image and the recovery file are each compared with their old and new bytes, every backup is compared with `oldImage`, a missing backup beside a new image must have been told, and the link count must be 2. All of these remain, and no production code or header is involved.

@@ -48,6 +48,17 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Runs `write` and returns the text of the error it throws, if any.
+Told thrownBy(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 class WriteFaults : public ::testing::Test {
@@ -123,14 +134,35 @@
         fs::remove_all(folder.file("state"));
     }
 
-    // The image is one of the two, and only a complete new one goes untold.
-    void expectOldOrNewImage(const Told& told)
-    {
-        const Bytes now = readBytes(image);
-        EXPECT_TRUE(now == oldImage || now == newImage) << "a mixture of the old image and the new";
+    // The file holds `before` or `after`, and only a complete `after` goes untold.
+    void expectOldOrNew(const std::string& path, const Bytes& before, const Bytes& after, const Told& told)
+    {
+        const Bytes now = readBytes(path);
+        EXPECT_TRUE(now == before || now == after) << "a mixture of the old file and the new";
         if (!told) {
-            EXPECT_EQ(now, newImage) << "the save failed without a word";
+            EXPECT_EQ(now, after) << "the write failed without a word";
         }
+    }
+
+    // Saves the editor's tables to the image; a backup that could not be kept is told too.
+    Told saveTold() const
+    {
+        std::string copyProblem;
+        const Told thrown = thrownBy([&] { copyProblem = saveRomWithBackup(*editor, image).copyProblem; });
+        if (thrown || copyProblem.empty())
+            return thrown;
+        return copyProblem;
+    }
+
+    // failEachCall for a save: the image is the old one or the new one each time, and
+    // `check` looks at the rest of the outcome.
+    void failEachCallOfSave(const std::function<void(const Told&)>& check)
+    {
+        failEachCall([&] { resetImageAndState(); }, [&] { return saveTold(); },
+                     [&](const Told& told) {
+                         expectOldOrNew(image, oldImage, newImage, told);
+                         check(told);
+                     });
     }
 
     TempFolder folder;
@@ -141,43 +173,27 @@
     std::optional<std::string> savedStateHome;
 };
 
-Told saveTold(const EDITOR& editor, const std::string& image)
-{
-    try {
-        const SaveResult result = saveRomWithBackup(editor, image);
-        if (!result.copyProblem.empty())
-            return result.copyProblem;
-    } catch (const std::exception& error) {
-        return std::string(error.what());
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 TEST_F(WriteFaults, SaveWithItsBackup)
 {
-    failEachCall([&] { resetImageAndState(); }, [&] { return saveTold(*editor, image); },
-                 [&](const Told& told) {
-                     expectOldOrNewImage(told);
-                     // A backup is the whole old image or is not there.
-                     for (const std::string& backup : imageBackups(image))
-                         EXPECT_EQ(readBytes(backup), oldImage) << "a partial backup";
-                     if (imageBackups(image).empty() && readBytes(image) == newImage) {
-                         EXPECT_TRUE(told) << "no backup was kept, and no one was told";
-                     }
-                 });
+    failEachCallOfSave([&](const Told& told) {
+        // A backup is the whole old image or is not there.
+        for (const std::string& backup : imageBackups(image))
+            EXPECT_EQ(readBytes(backup), oldImage) << "a partial backup";
+        if (imageBackups(image).empty() && readBytes(image) == newImage) {
+            EXPECT_TRUE(told) << "no backup was kept, and no one was told";
+        }
+    });
 }
 
 TEST_F(WriteFaults, SaveInPlace)
 {
     // A second hard link keeps the save in the file itself.
     ASSERT_EQ(::link(image.c_str(), folder.file("link.nes").c_str()), 0);
-    failEachCall([&] { resetImageAndState(); }, [&] { return saveTold(*editor, image); },
-                 [&](const Told& told) {
-                     expectOldOrNewImage(told);
-                     EXPECT_EQ(fs::hard_link_count(image), 2u) << "the save replaced the file";
-                 });
+    failEachCallOfSave([&](const Told&) {
+        EXPECT_EQ(fs::hard_link_count(image), 2u) << "the save replaced the file";
+    });
 }
 
 TEST_F(WriteFaults, RecoveryFile)
@@ -194,35 +210,15 @@
             resetImageAndState();
             writeRecoveryFile(earlier);
         },
-        [&]() -> Told {
-            try {
-                writeRecoveryFile(file);
-            } catch (const std::exception& error) {
-                return std::string(error.what());
-            }
-            return std::nullopt;
-        },
-        [&](const Told& told) {
-            const Bytes now = readBytes(path);
-            EXPECT_TRUE(now == encodeRecoveryFile(earlier) || now == encodeRecoveryFile(file)) << "a mixture";
-            if (!told) {
-                EXPECT_EQ(now, encodeRecoveryFile(file));
-            }
-        });
+        [&] { return thrownBy([&] { writeRecoveryFile(file); }); },
+        [&](const Told& told) { expectOldOrNew(path, encodeRecoveryFile(earlier), encodeRecoveryFile(file), told); });
 }
 
 TEST_F(WriteFaults, PlaytestCopy)
 {
     const std::string copies = folder.file("state/playtest");
     failEachCall([&] { resetImageAndState(); },
-                 [&]() -> Told {
-                     try {
-                         PlaytestCopies(copies).write(*editor, image);
-                     } catch (const std::exception& error) {
-                         return std::string(error.what());
-                     }
-                     return std::nullopt;
-                 },
+                 [&] { return thrownBy([&] { PlaytestCopies(copies).write(*editor, image); }); },
                  [&](const Told& told) {
                      std::vector<fs::path> made;
                      if (fs::exists(copies))
@@ -243,14 +239,7 @@
     const std::string patch = folder.file("game.bps");
     const Bytes older{'B', 'P', 'S', '1', 0x80};
     failEachCall([&] { putFile(patch, older); },
-                 [&]() -> Told {
-                     try {
-                         writePatchFile(oldImage, newImage, patch);
-                     } catch (const std::exception& error) {
-                         return std::string(error.what());
-                     }
-                     return std::nullopt;
-                 },
+                 [&] { return thrownBy([&] { writePatchFile(oldImage, newImage, patch); }); },
                  [&](const Told& told) {
                      const Bytes now = readBytes(patch);
                      if (!told) {
